The player page and the "/xrm" redirect page each leave some visitors at a dead end. If the player does not start, for example because scripts are off or the player script fails to load, the page shows an empty cell and no way to hear the stream. A client that does not follow the redirect is told that the page has moved, but not where to. Both pages should offer an ordinary link to their destination: the playlist under the player, always shown, and the new address on the redirect page. The player's own start-up and the redirect itself must stay as they are.

I start with the player page. Its table has one heading, "Player", and one cell, and the only things in that cell are the IE:clientCaps element and an inline script. The script sets a few variables, calls the loader function and then calls play with "/listen.pls". Everything the visitor could use therefore depends on that script doing its work, and the playlist address appears nowhere in the page except as an argument to play.

This fails in more than one way. With scripting turned off, the inline script is ignored and the cell stays blank. With scripting on but lumoraaudio.js not loaded, the loader function is undefined, the call throws, and play is never reached. The script may also run and still produce nothing audible, probably because the browser lacks whatever the player relies on. In each case the visitor sees a heading over an empty box.

The redirect page has the same flaw in a simpler form. The code's own comment says that the body is shown only by clients that do not follow the Location line. Those are exactly the readers who need the address, yet the body says only "This page has moved" and leaves out the destination. The address is already at hand in kRedirectTarget, but it goes into f.location and nowhere else.

For the player page I considered a noscript element, which is the obvious tool. It covers only the first failure, because a browser that has scripting enabled ignores noscript even when the external script did not arrive. A link that is always present covers all three failures and needs no detection. The cost is one more table row for visitors whose player works. I accept that, since opening the stream in another player is useful to them too.

The link gets a row of its own beneath the player cell. The player script probably writes its output at the point where it runs, so putting the link in the same cell could disturb the layout. A separate row with the same servcell class keeps the two apart and takes its look from the style the table already uses.

On the redirect page a meta refresh would be another option, but it would send the reader on automatically after the client has already declined to follow a redirect. A link leaves the choice to the reader. I use the address itself as the link text, so that it can also be read, copied or typed in a client that shows plain text.

The playlist path is now needed twice, once in the play call and once in the link, so I give it one name, kListenPath. That way the two cannot drift apart. The path starts with a slash, and this matters because the page is served from "/lumora/": a relative "listen.pls" would resolve beneath that folder instead of at the root. The inline script has to be assembled from three pieces around the constant, but the text it produces is the same as today.

Both links come from a small helper, plainLink, which puts an address and a text into an anchor element. It does no escaping. Its arguments are compile-time constants or literals without quotes, ampersands or angle brackets, so escaping would be code with nothing to do. I state that condition in the comment above the helper, so that nobody passes it text from a request without thinking.

Take a request for "/lumora/" from a browser with scripts off. Today the table ends right after the script's cell, and the visitor sees "Player" above a blank cell. With the new lines a second row follows, reading "Player not starting? Open the stream in your own player.", and the words from "Open" to "player" link to "/listen.pls". For a browser in which the player works, the inline script still contains play("/listen.pls"), and the only difference is the extra row.

Take a request for "/xrm" from a client that does not follow redirects. Today the cell holds "This page has moved" and two line breaks. Afterwards the same text and breaks come first, then the address as a link, then two more breaks. The body grows by 63 bytes: 55 for the anchor, in which the 20-character address appears twice, and 8 for the added breaks. The head is built from body.size() after the body is complete, so the announced length follows by itself. The status text and f.location are not touched, and a client that follows the redirect notices nothing.

The comments need to keep up. The one above f.location should say that the body now links to the same address, and the introduction should mention that both pages carry such a link. By the script tag I want a warning that the link row must not come to depend on the script, because that would quietly undo the fix.

A test should request the player page and check that an anchor to "/listen.pls" stands after the closing SCRIPT tag, and that the play call is still there with the same argument. For "/xrm" it should check that the href in the body equals the Location value and that Content-Length matches the body on both pages. Any existing check that compares either page byte for byte would need its expected text extended, and that still has to be checked. The web server calls servePlayerPage and serveRedirect and returns their result directly, and neither the signatures nor the return values change.

@@ -1,9 +1,10 @@
 /*
  * Answers the routes whose bodies are fixed. Embedded images and player scripts are served as
  * stored; the player page and the redirect page are assembled by hand from the shared style,
- * header and footer. Each route fills reply.bytes with a head from replyHead followed by the body
- * and returns true. Only serveEmbedded can decline, which sends the path on down the dispatch
- * table.
+ * header and footer. Both pages also give their destination as a plain link, for a browser in
+ * which the player does not start and for a client that does not follow the redirect. Each route
+ * fills reply.bytes with a head from replyHead followed by the body and returns true. Only
+ * serveEmbedded can decline, which sends the path on down the dispatch table.
  */
 #include <string>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The playlist the player is told to play, and which the link under the player opens. It starts
+// at the root because the player page itself is served from "/lumora/".
+constexpr const char* kListenPath = "/listen.pls";
+
 // Where the player's name links to, and where "/xrm" sends a visitor (a directory of streams).
 constexpr const char* kPlayerHome = kProductSite;
 constexpr const char* kRedirectTarget = "http://dir.xiph.org/";
@@ -24,6 +29,17 @@
 constexpr const char* kBodyTag =
     "<body topmargin=0 leftmargin=0 marginheight=0 marginwidth=0 bgcolor=\"000000\" "
     "text=\"FFFFFF\" link=\"FFFF00\" vlink=\"FFFF00\" alink=\"FFFFFF\">\n";
+
+// A link that works without any script. Both arguments go into the markup as they stand, so they
+// must hold no quote, ampersand or angle bracket: pass constants, not text from a request.
+std::string plainLink(const char* address, const char* text) {
+    std::string link = "<a href=\"";
+    link += address;
+    link += "\">";
+    link += text;
+    link += "</a>";
+    return link;
+}
 
 // An embedded file as it lies in the program, typed by the path's extension.
 bool serveEmbedded(const RouteContext& ctx, Reply& reply) {
@@ -61,7 +77,8 @@
     body += styleBlock();
     body += "\n<STYLE>@media all{IE\\:clientCaps{behavior:url(#default#clientCaps)}}</STYLE>\n";
     // The script is loaded by a relative address, so from "/lumora/" it resolves to the player
-    // script route.
+    // script route. It may fail to load or be switched off, so the link row under the player must
+    // not depend on anything it defines.
     body +=
         "<SCRIPT language=\"javascript\" TYPE=\"text/javascript\" "
         "src=\"lumoraaudio.js\"></SCRIPT>\n";
@@ -72,10 +89,15 @@
     body += "<IE:clientCaps ID=\"oCC\" />";
     body += "<SCRIPT>\nLumoraInstall=null;\nLumoraSkin=\"/images/lm_skin.gif\";\nLumoraHome=\"";
     body += kPlayerHome;
-    body +=
-        "\";\nLumoraStyle=\"text-color:#009999\";\nLoadLumoraAudio();\nplay(\"/listen.pls\");\n</"
-        "SCRIPT>";
-    body += "</td></tr></table>";
+    body += "\";\nLumoraStyle=\"text-color:#009999\";\nLoadLumoraAudio();\nplay(\"";
+    body += kListenPath;
+    body += "\");\n</SCRIPT>";
+    body += "</td></tr>";
+    // Always shown rather than put in a noscript element, which a browser with scripting on
+    // ignores even when the player script did not load or the player cannot run.
+    body += "<tr><td class=servcell>Player not starting? ";
+    body += plainLink(kListenPath, "Open the stream in your own player");
+    body += ".</td></tr></table>";
     body += pageFooter();
     body += "</body>\n</html>";
     HeadFields f;
@@ -92,14 +114,18 @@
     body += pageHeader();
     body +=
         "<table align=center><tr><th>The Requested page has been moved</th></tr><tr><td "
-        "class=servcell>This page has moved<br><br></td></tr></table>";
+        "class=servcell>This page has moved<br><br>";
+    // The address is also the link's text, so that it can be read and copied where links cannot
+    // be followed.
+    body += plainLink(kRedirectTarget, kRedirectTarget);
+    body += "<br><br></td></tr></table>";
     body += pageFooter();
     body += "</body>\n</html>";
     HeadFields f;
     f.status = "302 Moved Perminantly";
     f.keepAlive = ctx.keepAlive;
     // Template H writes this as the Location line; the body is shown only by clients that do not
-    // follow it.
+    // follow it, and its link leads to the same address.
     f.location = kRedirectTarget;
     reply.bytes = replyHead(HeadTemplate::H, f, body.size()) + body;
     return true;
